The refused-request benchmark builds each of its lines at one fixed length of about 50 MB. One run therefore shows the cost at a single point and cannot show whether time and peak memory grow in step with the line or faster. Please add a command-line option, `--line_mb=N`, that sets the length of the lines for a run, in whole megabytes from 1 to 1000. It should apply to the tal-json cases and to the in-process engine cases alike. A bad value should stop the program with a clear message. Without the option, the lines and case names stay as they are.

The length of the request lines is fixed by `line_bytes`, a compile-time constant of 50'000'000. All four shape functions read it directly: `long_list`, `wide_matrix` and `many_members` grow their text until it is almost that long, and `open_brackets` returns exactly that many brackets. Nothing on the command line reaches it, so trying another length means changing the constant and building again.

That matters because the benchmark exists to show that a refusal is cheap. One measurement at 50 MB says what that line costs, but not how the cost depends on the length. A reader that handles a long list in linear time and one that has a small quadratic part can both look acceptable at one length. Two or three runs at different lengths tell them apart, and a short line also makes a quick check while someone works on the reader.

I make the length a setting of the whole run. `line_bytes` becomes a variable that starts at 50 times `bytes_per_mb`, the same 50'000'000 as today, and `main` may change it before any benchmark runs. The registration macros capture the shape functions and not their texts, and each text is built only when its case runs. Setting the variable at the start of `main` is therefore early enough, although the cases are registered during static initialization.

The obvious alternative is the benchmark library's own argument mechanism, with several lengths registered per case. I decide against it for two reasons. It would put the argument into the case names, which breaks any filter or comparison that uses the present names. It would also spoil the memory figure of the engine cases: `own_peak_rss_mb` reads the peak of the whole process, and that peak never falls, so a short line measured after a long one would report the long one's memory. One length per process avoids that mixture of lengths.

An environment variable is the other candidate, since `TAL_JSON` already selects the program to run. A misspelt variable name is silently ignored, however, and the run then measures 50 MB while its user believes otherwise. A misspelt option is still passed on to `run_benchmarks`, which reports unrecognized arguments and returns 1. For a setting that changes what is measured, I prefer the one that fails loudly.

The shapes take the length as a parameter, `bytes`, instead of reading the variable. Once the length can change, a function whose result depends on hidden state is harder to follow than one that is told how much to build. `Shape` becomes a pointer to a function taking a `size_t`, and `BM_TalJson` and `BM_Engine` pass `line_bytes`. The two benchmark functions are then the only readers of the setting, and the loops inside the shapes keep their present margins.

The lower bound needs some thought, because a line that is too short might be a request the engine could accept, or one it refuses for a different reason than its size. The reader's limits are 10,000 items in a list, 10,000 members in an object, 200,000 values in all and a depth of 128. At 1 MB the list has about 333,000 items and the object about 90,000 members. A matrix row is 4,801 characters and a comma, so 208 rows fit, which makes 499,200 values. The nested shape has a million brackets. Each shape still passes a limit clearly, so 1 MB is a safe minimum and no fraction of a megabyte is needed.

The upper bound of 1000 MB is a guard against a mistyped number rather than a property of the engine. The benchmark holds the value, the request around it and further copies on the way to the child process, so memory use is a multiple of the line. A slip such as 50000 should give a message at once instead of filling the machine's memory.

`take_line_option` walks over the arguments, keeps those that do not begin with `--line_mb=` in their order, and consumes the one that does. It has to remove the option, because `run_benchmarks` would otherwise reject it as unrecognized. It also writes the terminating null pointer at the new end of `argv`. If the option is given twice, the later value is used. The value is read with `std::from_chars`, which accepts no sign or leading blank for an unsigned number, and I also check that it consumed the whole text.

The small copy of the program that measures the child also passes through this `main`. It is started with `--measure` and a path, so `argc` is 3, and `run_benchmarks` recognizes it by exactly that. Neither argument begins with the option's prefix in any ordinary setup, so both are kept and the count stays 3. The copy does not need the length, because it only starts tal-json, which reads the finished line from standard input.

Take `--line_mb=10` as an example. Under the present lines the argument goes straight to `run_benchmarks`, which reports it as unrecognized and returns 1 without measuring anything. Under the new lines `line_bytes` becomes 10'000'000, the list has about 3.3 million items, and the `line_MB` counter of each case shows about 10. The existing counter thus already records which length a result belongs to, and I need no additional output.

Now take `--line_mb=10MB`. `std::from_chars` reads 10 and stops at the `M`, so the end of the number is not the end of the text. The program writes `--line_mb takes a whole number from 1 to 1000, got "10MB"` to standard error and returns 1 before any case starts. The values 0, 1001, -5 and an empty one end the same way.

The comment at the head of the file has to mention the option. Its item counts and its bounds of 2 s and 200 MB belong to the 50 MB line, so it must say so, or a run at 500 MB would seem to break them. A check of the work should cover a run without the option, where `line_MB` is still about 50 under the same case names, one run at 1 MB in which every case is still refused, and the rejected values above.

@@ -7,6 +7,11 @@
 // solve and figure entries read the same lines in-process (their peak_rss_MB is this process's, which
 // holds the lines itself).
 //
+// --line_mb=N makes every line about N MB long instead (a whole number from 1 to 1000), so that runs of
+// different lengths show how time and memory grow with the line. The counts and the bounds above are
+// those of the 50 MB line. One run has one length: the peak of this process never falls, so a short
+// line after a long one would report the long one's memory.
+//
 // tal-json is run as tal_json_run.hpp says.
 #include "bio/lib.hpp"
 #include "tal/engine/solve_json.hpp"
@@ -15,43 +20,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench::refused;
 
-constexpr size_t line_bytes = 50'000'000;
+constexpr size_t bytes_per_mb = 1'000'000;
 
-// The shapes, each about 50 MB of JSON text.
-std::string long_list() {
+// The bounds of --line_mb. At 1 MB every shape still passes a limit of request_read_limits clearly: about
+// 333,000 items, 499,200 values in the matrix, about 90,000 members, a million open brackets.
+constexpr size_t min_line_mb = 1;
+constexpr size_t max_line_mb = 1'000;
+
+// About how long each line is; main sets it from --line_mb before any benchmark runs.
+size_t line_bytes = 50 * bytes_per_mb;
+
+// The shapes, each about the given number of bytes of JSON text.
+std::string long_list(size_t bytes) {
     std::string list = "[1";
-    list.reserve(line_bytes + 16);
-    while (list.size() + 3 < line_bytes) list += ", 1";
+    list.reserve(bytes + 16);
+    while (list.size() + 3 < bytes) list += ", 1";
     return list + "]";
 }
 
-std::string wide_matrix() {
+std::string wide_matrix(size_t bytes) {
     std::string row = "[1";
     for (int i = 1; i < 2'400; ++i) row += ",1";
     row += "]";
     std::string matrix = "[" + row;
-    matrix.reserve(line_bytes + row.size() + 16);
-    while (matrix.size() + row.size() + 1 < line_bytes) matrix += "," + row;
+    matrix.reserve(bytes + row.size() + 16);
+    while (matrix.size() + row.size() + 1 < bytes) matrix += "," + row;
     return matrix + "]";
 }
 
-std::string many_members() {
+std::string many_members(size_t bytes) {
     std::string object = "{\"k0\":1";
-    object.reserve(line_bytes + 32);
-    for (size_t i = 1; object.size() + 16 < line_bytes; ++i) object += ",\"k" + std::to_string(i) + "\":1";
+    object.reserve(bytes + 32);
+    for (size_t i = 1; object.size() + 16 < bytes; ++i) object += ",\"k" + std::to_string(i) + "\":1";
     return object + "}";
 }
 
-std::string open_brackets() { return std::string(line_bytes, '['); }
+std::string open_brackets(size_t bytes) { return std::string(bytes, '['); }
 
-using Shape = std::string (*)();
+using Shape = std::string (*)(size_t bytes);
 
 // A request of each kind around a value.
 std::string input_request(std::string_view kind, const std::string& value) {
@@ -66,7 +82,7 @@
 }
 
 void BM_TalJson(benchmark::State& state, std::string_view kind, Shape shape) {
-    bench::measure_refusal(state, request_of(kind, shape()), 90);
+    bench::measure_refusal(state, request_of(kind, shape(line_bytes)), 90);
 }
 
 #define TAL_JSON_CASES(kind)                                           \
@@ -99,7 +115,7 @@
 
 void BM_Engine(benchmark::State& state, bool figures, Shape shape) {
     const tal::Model& model = bio::model_entry();
-    const std::string value = shape();
+    const std::string value = shape(line_bytes);
     const std::string request = "{\"key\": \"bio_upgma\", \"inputs\": {\"D\": " + value + "}}";
     for (auto _ : state) {
         std::string answer = figures ? tal::figures_for_request(model, request) : tal::solve_json(model, request);
@@ -119,6 +135,37 @@
 ENGINE_CASES(solve_json, false);
 ENGINE_CASES(figures_for_request, true);
 
+constexpr std::string_view line_option = "--line_mb=";
+
+// Sets line_bytes from --line_mb=N and takes the option out of the arguments, which the benchmark library
+// would not recognize; the last one counts. False, with a message, when N is not within the bounds.
+bool take_line_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(line_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + line_option.size();
+        const char* last = argv[i] + argument.size();
+        size_t mb = 0;
+        const auto [end, error] = std::from_chars(first, last, mb);
+        if (error != std::errc() || end != last || mb < min_line_mb || mb > max_line_mb) {
+            std::fprintf(stderr, "--line_mb takes a whole number from %zu to %zu, got \"%s\"\n", min_line_mb,
+                         max_line_mb, first);
+            return false;
+        }
+        line_bytes = mb * bytes_per_mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_line_option(argc, argv)) return 1;
+    return bench::run_benchmarks(argc, argv);
+}
